When openbox fails to start for the tests, the reason we get is too thin to act on. An early exit reads only "openbox exited at start", and everything openbox printed is discarded, so a failure on a remote machine has to be reproduced by hand. The reason should say how openbox ended, whether it had been seen taking the screen, and what it last printed; a start that runs out of time should also include that output. The hint to install the package should appear only when openbox cannot be found. Successful starts should behave as they do today.

The spawn file actions open `/dev/null` for descriptors 1 and 2, so openbox's standard output and standard error are both lost. When the wait loop sees through `waitpid` that the child has ended, it stores the fixed text "openbox exited at start" and breaks out. The status that `waitpid` wrote into `statut` is never looked at. Both facts that would explain the failure therefore exist at that moment, and both are thrown away.

This matters because the reason string is the only thing that leaves this function on failure. The keyboard test for the editor window asserts on `demarrer` and streams `erreur` into the assertion message, so whatever the string lacks is also missing from the test output. A wrong option, an unusable configuration and a crash all produce the same sentence today.

The function already has a private folder, `dossier`, which holds the `pret` file and is removed by `nettoyer`. That is the natural home for openbox's output. I add a second path there, `sortie`, open it as descriptor 1 and duplicate it onto descriptor 2. Both streams then share one file offset and cannot overwrite each other, which two separate opens of the same file would allow.

A pipe is the obvious alternative, but it fits badly. The parent would have to drain it during the loop to keep a talkative openbox from blocking on a full pipe. After a successful start, somebody would still have to hold the read end, or openbox would receive `SIGPIPE` on a later write. A file needs no reader while openbox runs.

Letting openbox inherit the test's own descriptors would be simpler still, but its messages would then mix with the output of every passing test and would not be attached to the failure they explain. I want silence on success and the details inside the reason on failure.

On success, `nettoyer` removes the name of the output file while openbox still has it open. On a POSIX system that is fine: openbox keeps writing to a file without a name, and the space is released once the last process holding it closes it. The folder can be removed at once, so `nettoyer` only needs one more `unlink` before its `rmdir`. The one difference from `/dev/null` is that later messages occupy a little space until openbox stops, which is acceptable for a test run.

The order of the failure path has to change. At present it calls `nettoyer` first and `arreter` last. If I kept that order, the output would be deleted before I could read it. Reading before stopping the child would also be too early after a timeout, because standard output directed to a file is normally block-buffered and may only be flushed when the process exits. So the new order is to stop openbox, then read the file, then clean up. After an early exit `processus` is already -1, and `terminerProcessus` does nothing when there is no child, so calling `arreter` remains harmless there.

The status has two forms to handle. Since `waitpid` is called with `WNOHANG` alone, it reports only a child that has terminated, either normally or by a signal. For a normal end I give the exit code, and for a signal I give its number and the name from `strsignal`. I keep the opening words "openbox exited at start" in both cases, so anyone who searches for that text still finds it.

It also helps to know whether `annonce` was already true when openbox died, because that separates a refusal to start from a failure after it took the screen. The flag holds the result of the previous pass through the loop, so a very quick death after the announcement can go unseen. The message therefore adds the remark when the announcement was observed and makes no claim when it was not.

The loop currently writes straight into `erreur`, and the timeout text is set only if `erreur` is empty. If a caller passes a string that already holds something, a timeout leaves that old text in place. With output appended, this would become worse, since openbox's lines would follow an unrelated reason. A local `raison` avoids it: it starts empty on each call, and `erreur` is assigned from it once at the end.

The amount of output has to be bounded, as openbox may run for the full 60 seconds before the deadline and could repeat a warning throughout. I keep the last ten non-blank lines, dropping the oldest as new ones arrive, so memory does not grow with the number of lines. Keeping whole lines is better than cutting at a byte count, which could split a multi-byte character in a translated message. If nothing was written, the reason says so, because a silent exit is information too.

Suppose openbox prints "bad option" and exits with code 1 before announcing itself. Today `erreur` becomes "openbox exited at start" and nothing more. With the new lines it becomes "openbox exited at start with code 1; openbox's last lines:" followed by "bad option" on its own indented line. If it is instead killed by signal 11 without printing anything, today's text is identical to the first case, whereas the new one reads "openbox exited at start on signal 11 (Segmentation fault); openbox wrote nothing" with the usual English signal name.

The spawn failure message needs care as well. It advises installing the openbox package whatever `rc` is, and my change gives the spawn one more way to fail, because it now creates a file that a full disk could refuse. With `rc` equal to `EACCES`, the present text is "cannot start openbox (install the openbox package): Permission denied", which sends the reader the wrong way. I keep the advice for `ENOENT`, the code for a program that is not found, so that message stays exactly as it is, while other codes give "cannot start openbox: " and the system's text.

A test could put a small script named `openbox` first in `PATH`, since `posix_spawnp` searches there. One script that prints twelve numbered lines and exits with code 3 should yield a reason containing "with code 3", the last ten lines and neither of the first two. Another that exits silently should yield "openbox wrote nothing". Passing a non-empty `erreur` into either start would also confirm that the old text does not survive. The timeout path is costly to exercise because of its 60-second deadline, so I would check it by reading unless that limit becomes adjustable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,53 @@
     return present;
 }
 
+// How a child process ended, from the status waitpid gave: its exit code, or
+// the signal that killed it.
+std::string finDeProcessus (int statut)
+{
+    if (WIFSIGNALED (statut))
+    {
+        const int numero = WTERMSIG (statut);
+        std::string texte = "on signal " + std::to_string (numero);
+        if (const char* nom = strsignal (numero))
+            texte += std::string (" (") + nom + ")";
+        return texte;
+    }
+    return "with code " + std::to_string (WEXITSTATUS (statut));
+}
+
+// The last lines of a text file, blank ones left out. Whole lines, so that no
+// multi-byte character is cut; the older ones are dropped along the way, so
+// that a program repeating itself until the deadline costs no memory.
+std::vector<std::string> dernieresLignes (const std::string& chemin, std::size_t maximum)
+{
+    std::vector<std::string> lignes;
+    std::ifstream fichier (chemin);
+    for (std::string ligne; std::getline (fichier, ligne);)
+    {
+        const auto dernier = ligne.find_last_not_of (" \t\r");
+        if (dernier == std::string::npos)
+            continue;
+        ligne.resize (dernier + 1);
+        lignes.push_back (ligne);
+        if (lignes.size() > maximum)
+            lignes.erase (lignes.begin());
+    }
+    return lignes;
+}
+
+// What openbox printed, worded to follow the reason its start failed.
+std::string parolesOpenbox (const std::string& chemin)
+{
+    const auto lignes = dernieresLignes (chemin, 10);
+    if (lignes.empty())
+        return "; openbox wrote nothing";
+    std::string texte = "; openbox's last lines:";
+    for (const auto& ligne : lignes)
+        texte += "\n    " + ligne;
+    return texte;
+}
+
 } // namespace
 
 bool GestionnaireFenetres::demarrer (const std::string& affichage, std::string& erreur)
@@ -63,9 +111,13 @@
         erreur = std::string ("cannot make a folder for openbox's start: ") + std::strerror (errno);
         return false;
     }
-    const std::string dossier = modele, pret = dossier + "/pret";
+    // Beside it, what openbox prints: quoted in the reason when the start
+    // fails. After a good start the file loses its name at once and goes
+    // away with openbox, which still holds it open.
+    const std::string dossier = modele, pret = dossier + "/pret", sortie = dossier + "/sortie";
     const auto nettoyer = [&] {
         unlink (pret.c_str());
+        unlink (sortie.c_str());
         rmdir (dossier.c_str());
     };
 
@@ -90,8 +142,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One opening for both streams: they share its position, and neither
+    // writes over the other.
+    posix_spawn_file_actions_addopen (&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     const int rc = posix_spawnp (&processus, "openbox", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     if (rc != 0)
@@ -99,20 +153,25 @@
         processus = -1;
         XCloseDisplay (d);
         nettoyer();
-        erreur = std::string ("cannot start openbox (install the openbox package): ") + std::strerror (rc);
+        // Installing helps only when the program is not there.
+        erreur = std::string ("cannot start openbox") + (rc == ENOENT ? " (install the openbox package)" : "") + ": "
+                 + std::strerror (rc);
         return false;
     }
 
     // A deadline for a slow, busy machine; openbox takes well under a second idle.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     bool annonce = false;
+    std::string raison;   // this start's own, whatever erreur held before
     while (std::chrono::steady_clock::now() < limite)
     {
         int statut = 0;
         if (waitpid (processus, &statut, WNOHANG) == processus)
         {
             processus = -1;
-            erreur = "openbox exited at start";
+            raison = "openbox exited at start " + finDeProcessus (statut);
+            if (annonce)
+                raison += ", after it took the screen of " + affichage;
             break;
         }
         annonce = gere (d);
@@ -125,11 +184,14 @@
         usleep (25 * 1000);
     }
     XCloseDisplay (d);
+    if (raison.empty())
+        raison = annonce ? "openbox took the screen of " + affichage + " but did not run its startup command within 60 s"
+                         : "openbox did not take the screen of " + affichage + " within 60 s";
+    // Stopped first: openbox may hold back part of its output until it ends.
+    // The folder goes last, once that output has been read.
+    arreter();
+    erreur = raison + parolesOpenbox (sortie);
     nettoyer();
-    if (erreur.empty())
-        erreur = annonce ? "openbox took the screen of " + affichage + " but did not run its startup command within 60 s"
-                         : "openbox did not take the screen of " + affichage + " within 60 s";
-    arreter();
     return false;
 }
 
